The deals list tests have checks that can pass when the result is wrong. After a refresh, the test only counts two rows, although the merged list shown before the refresh also has two. In the merge cases, an order number comes from the quantity, so folded rows often share one number and the result cannot show which of them was kept. The market is missing from the compared text too. Make these checks prove that the new answer is shown and which row survives, and add cases where the folded deals are alike, interleaved, or start with the larger one.

The part of the page test that sends "刷新通知" wants to prove that a new answer arrives unmerged. It switches the merge on, queues a "Match" answer with D1 and D2, sends the command, waits for the answer, and then expects GetItemCount() to be 2 and ShownRows().size() to be 2u. The comment claims that a count of two proves the answer was not merged.

That proof has a hole, because the merged list on screen before the refresh also has two rows. I know this from the first answer of the same test, and a size check just before the refresh can state it in the code. So 2 is the count both when the new answer is shown correctly and when the page keeps the old merged rows. The order numbers do not help either, since D1 and D2 are already used by the first answer and nothing here compares cells.

Answered(list) narrows the hole but does not close it. It probably waits until the page has handled its last query, yet a page that took the answer and left m_shown and the list as they were would still satisfy the two counts. The rows on screen are what this test is about, so they should be compared directly.

I queue three deals with new numbers instead: D6, D7 and D8, all buys of one security. The three possible outcomes then have three different counts. The stale list has 2 rows, a wrongly merged new answer has 1, and the right result has 3. I keep both count checks with the new number and also compare the cells through Shown with kColumns, so the numbers and times must be those of the new answer. The status line has to say 3 records as well.

Once the new rows are in place, it is cheap to check that the merge works on them and not on the previous answer. CJyStockQueryDealWnd documents OnBnClickedMerge as showing the deals of the last answer again, merged when the box is checked. The weighted price is (100 × 10.000 + 300 × 10.200 + 100 × 10.600) / 500 = 5120 / 500 = 10.240, so the single row is D6 with quantity 500 and price 10.240. Switching the merge off must then give the three refreshed rows back.

I deliberately do not assert whether the check box itself is cleared by a new answer. The class comment promises only that the answer arrives unmerged, and the existing comment says "box or not". SetMerge sets the box explicitly each time, so the new checks do not depend on that detail.

The second weakness is in the table for Merge. Row builds the order number as "id" plus the quantity, and its comment says that "id100" shows that the row with quantity 100 was kept. That holds only when no other row that folds with it has the same quantity. In the case "three rows, a later one between", the first and the last row of code 1 both have quantity 100, so both are called "id100".

Take that case with a Merge that kept the number of the last folded row. The present expected text is "1|Buy|400|2.500|250|3.400|150|id100", and the faulty result would be exactly the same text. With numbers given by place, the right result ends in "id1" and the faulty one in "id4", so the comparison fails as it should. "nothing to weigh" has the same flaw with two rows called "id0", and so does "huge quantities", where both rows carry the same 64-bit number.

The market has a similar problem. The case "opposite sides and another market stay apart" exists partly to test the market, but the joined text starts with the code. The third line reads "00700|Buy|100|12|100|12|0|id100", and nothing in it says that this is the "sh" row. If Merge changed the market of a row, the test would not notice. Putting the market first in the joined text fixes this for the whole table.

For the numbers, I considered giving Row an extra id argument. That would make every call longer and would leave it to the author of each case to keep the ids distinct, which is the very thing that goes wrong now. Numbering the copied rows in the loop, just before Merge is called, makes them unique in every case, including cases written later. Row then leaves the number empty, and its comment has to say so.

The numbering cannot influence the result. The header says that Merge matches rows by market, code and side, and that every field other than the quantities and prices stays the first row's. The order number is therefore only a label that travels with the row, and the expected numbers follow from the documented rule: the first row of each group keeps its own.

With reliable labels, a few more cases become worth having. In "two buys" the first row is also the smaller one, so keeping the smaller deal would look right. The reversed case puts 300 at 10.200 before 100 at 10.000 and expects the same 10.150 and "id1". Two buys with equal quantities and prices differ only in their number, and they must give 200 at 10.000 under "id1".

The last new case interleaves three groups: "hk" buys, "hk" sells and "sh" buys of 00700, two deals each. The existing case only shows that such rows stay apart when each is alone, not that later deals find their own group. The sells give (100 × 11.000 + 300 × 11.400) / 400 = 11.300, and the "sh" buys give (100 × 12.000 + 300 × 12.800) / 400 = 12.600. The "hk" buys give 10.150 again. The three rows must come out in the order of their first deals, as id1, id2 and id3.

The quantities and prices in the existing expectations stay as they are, so no existing check gets weaker; those lines only gain the market and a number that identifies one row. The comment on the fields of a merged line has to list the market and explain the number. Only the tests are affected, and the page and Merge should already satisfy all of it, because every new value follows from the documented folding rule and the formats that the test already expects.

@@ -57,9 +57,8 @@
     row[eOrderFilledQty] = filled;
     row[eOrderAveragePrice] = average;
     row[eOrderOSQty] = outstanding;
-    // The number is made from the quantity, so the expected "id100" shows that the row with
-    // quantity 100 was the one kept.
-    row[eOrderId] = std::string("id") + qty;
+    // The order number stays empty here. The merge test numbers the rows of a case by their place,
+    // because rows that fold together may well have the same quantity.
     return row;
 }
 
@@ -96,14 +95,31 @@
 
     // A new answer (the holder's "刷新通知") arrives unmerged, box or not.
     SetMerge(list, true);
-    // Both rows are buys of one security and would fold into one, so a count of two proves that
-    // the new answer was not merged.
-    server.QueueAnswer("Match", Ok(Deal("D1", "Buy", "100", "10.000") + "," + Deal("D2", "Buy", "300", "10.200")));
+    // The merged list has two rows, so the new answer must not have two as well: the old rows
+    // left standing would look the same. It has three buys of one security, which would fold into
+    // one, and their numbers are new.
+    EXPECT_EQ(list->ShownRows().size(), 2u);
+    server.QueueAnswer("Match", Ok(Deal("D6", "Buy", "100", "10.000") + "," +
+                                   Deal("D7", "Buy", "300", "10.200", nullptr, "20261217100000") + "," +
+                                   Deal("D8", "Buy", "100", "10.600", nullptr, "20261217101500")));
     CCommand refresh("刷新通知", CCmdVal(std::string()), "");
     EXPECT_EQ(CCommand::SendTo(list, holder.get(), &refresh), 1);
     ASSERT_TRUE(Answered(list));
-    EXPECT_EQ(list->List().GetItemCount(), 2);
-    EXPECT_EQ(list->ShownRows().size(), 2u);
+    EXPECT_EQ(list->List().GetItemCount(), 3);
+    EXPECT_EQ(list->ShownRows().size(), 3u);
+    const Lines refreshed = {"证券买入|增强限价盘|10.000|100|100|10.000|09:30:15|D6",
+                             "证券买入|增强限价盘|10.200|300|300|10.200|10:00:00|D7",
+                             "证券买入|增强限价盘|10.600|100|100|10.600|10:15:00|D8"};
+    EXPECT_EQ(Shown(list->List(), kColumns), refreshed);
+    EXPECT_EQ(list->StatusText(), "今日成交查询结果：共 3 条记录");
+
+    // The merge now folds the new rows, not those of the first answer:
+    // (100 × 10.000 + 300 × 10.200 + 100 × 10.600) / 500 = 10.240.
+    SetMerge(list, true);
+    EXPECT_EQ(Shown(list->List(), kColumns), (Lines{"证券买入|增强限价盘|10.240|500|500|10.240|09:30:15|D6"}));
+    EXPECT_EQ(list->StatusText(), "今日成交查询结果：共 1 条记录");
+    SetMerge(list, false);
+    EXPECT_EQ(Shown(list->List(), kColumns), refreshed);
 }
 
 // Calls Merge without a page or server, so odd field texts can be tried directly.
@@ -113,7 +129,8 @@
     struct Case {
         const char* what;
         std::vector<TRow> rows;
-        // Each remaining row: code, side, qty, price, filled, average, outstanding.
+        // Each remaining row: market, code, side, qty, price, filled, average, outstanding, and
+        // its number: "id1" for the first row given, "id2" for the second, and so on.
         Lines merged;
     };
     // Rows fold when market, code and side agree, even with another row between, and the first one
@@ -125,37 +142,59 @@
     const Case cases[] = {
         {"two buys", {Row("hk", "00700", "Buy", "100", "10.000", "100", "10.000"),
                       Row("hk", "00700", "Buy", "300", "10.200", "300", "10.200")},
-         {"00700|Buy|400|10.150|400|10.150|0|id100"}},
+         {"hk|00700|Buy|400|10.150|400|10.150|0|id1"}},
+        // The first row is kept, not the smaller one.
+        {"the larger deal first", {Row("hk", "00700", "Buy", "300", "10.200", "300", "10.200"),
+                                   Row("hk", "00700", "Buy", "100", "10.000", "100", "10.000")},
+         {"hk|00700|Buy|400|10.150|400|10.150|0|id1"}},
+        {"alike but for their numbers", {Row("hk", "00700", "Buy", "100", "10.000", "100", "10.000"),
+                                         Row("hk", "00700", "Buy", "100", "10.000", "100", "10.000")},
+         {"hk|00700|Buy|200|10.000|200|10.000|0|id1"}},
         {"opposite sides and another market stay apart",
          {Row("hk", "00700", "Buy", "100", "10", "100", "10"), Row("hk", "00700", "Sell", "100", "11", "100", "11"),
           Row("sh", "00700", "Buy", "100", "12", "100", "12")},
-         {"00700|Buy|100|10|100|10|0|id100", "00700|Sell|100|11|100|11|0|id100",
-          "00700|Buy|100|12|100|12|0|id100"}},
+         {"hk|00700|Buy|100|10|100|10|0|id1", "hk|00700|Sell|100|11|100|11|0|id2",
+          "sh|00700|Buy|100|12|100|12|0|id3"}},
+        // Each later deal goes to the row of its own market and side. The sells cost
+        // (100 × 11.000 + 300 × 11.400) / 400 = 11.300, the "sh" buys
+        // (100 × 12.000 + 300 × 12.800) / 400 = 12.600.
+        {"sides and markets interleaved", {Row("hk", "00700", "Buy", "100", "10.000", "100", "10.000"),
+                                           Row("hk", "00700", "Sell", "100", "11.000", "100", "11.000"),
+                                           Row("sh", "00700", "Buy", "100", "12.000", "100", "12.000"),
+                                           Row("hk", "00700", "Sell", "300", "11.400", "300", "11.400"),
+                                           Row("sh", "00700", "Buy", "300", "12.800", "300", "12.800"),
+                                           Row("hk", "00700", "Buy", "300", "10.200", "300", "10.200")},
+         {"hk|00700|Buy|400|10.150|400|10.150|0|id1", "hk|00700|Sell|400|11.300|400|11.300|0|id2",
+          "sh|00700|Buy|400|12.600|400|12.600|0|id3"}},
         {"three rows, a later one between", {Row("hk", "1", "Buy", "100", "1", "50", "1", "50"),
                                              Row("hk", "2", "Buy", "10", "5", "10", "5"),
                                              Row("hk", "1", "Buy", "200", "4", "200", "4", "0"),
                                              Row("hk", "1", "Buy", "100", "1", "0", "0", "100")},
-         {"1|Buy|400|2.500|250|3.400|150|id100", "2|Buy|10|5|10|5|0|id10"}},
+         {"hk|1|Buy|400|2.500|250|3.400|150|id1", "hk|2|Buy|10|5|10|5|0|id2"}},
         {"nothing to weigh", {Row("hk", "3", "Buy", "0", "10", "0", "10"), Row("hk", "3", "Buy", "0", "12", "0", "12")},
-         {"3|Buy|0|0.000|0|0.000|0|id0"}},
+         {"hk|3|Buy|0|0.000|0|0.000|0|id1"}},
         {"numbers that are none", {Row("hk", "4", "Buy", "x", "y", "", ""), Row("hk", "4", "Buy", "100", "2", "100", "2")},
-         {"4|Buy|100|2.000|100|2.000|0|idx"}},
+         {"hk|4|Buy|100|2.000|100|2.000|0|id1"}},
         {"quantities written with decimals", {Row("hk", "5", "Buy", "100.0", "2", "100.00", "2", "0.0"),
                                               Row("hk", "5", "Buy", "300", "4", "300", "4", "100.0")},
-         {"5|Buy|400|3.500|400|3.500|100|id100.0"}},
+         {"hk|5|Buy|400|3.500|400|3.500|100|id1"}},
         // Sums that would leave 64 bits stay at the bound.
         {"huge quantities", {Row("hk", "6", "Buy", "9223372036854775807", "1", "9223372036854775807", "1", "9223372036854775807"),
                              Row("hk", "6", "Buy", "9223372036854775807", "1", "9223372036854775807", "1", "9223372036854775807")},
-         {"6|Buy|9223372036854775807|1.000|9223372036854775807|1.000|9223372036854775807|id9223372036854775807"}},
+         {"hk|6|Buy|9223372036854775807|1.000|9223372036854775807|1.000|9223372036854775807|id1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Merge works in place and the cases are const, so it gets a copy.
+        // Merge works in place and the cases are const, so it gets a copy. The rows are numbered
+        // by their place before the merge, so a number in the result names exactly one of them.
         std::vector<TRow> rows = c.rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i][eOrderId] = "id" + std::to_string(i + 1);
         CJyStockQueryDealWnd::Merge(rows);
         Lines merged;
         for (const TRow& r : rows)
-            merged.push_back(r[eOrderCode] + "|" + r[eOrderSide] + "|" + r[eOrderQty] + "|" + r[eOrderPrice] + "|"
+            merged.push_back(r[eOrderMarket] + "|" + r[eOrderCode] + "|" + r[eOrderSide] + "|"
+                             + r[eOrderQty] + "|" + r[eOrderPrice] + "|"
                              + r[eOrderFilledQty] + "|" + r[eOrderAveragePrice] + "|" + r[eOrderOSQty] + "|"
                              + r[eOrderId]);
         EXPECT_EQ(merged, c.merged);
